The format page tests only show that well-formed examples are written and read back. They do not check that an example which is cut short or holds a wrong value is refused, and the film's records are read in order only. A reader that got these cases wrong would still pass. Extend the tests so that the documented sound header, picture header, directory, last-stage streams and whole film also cover cut data, so that selected wrong header and directory values are refused, and so that the film's frames decode out of order. Existing checks must stay.

These tests take each example from the format page, build it with the program's classes and read it back. That proves the examples and the classes agree on sound data. It says nothing about what the same classes do when an example is incomplete or contradicts itself, and a file format is read from foreign files far more often than from good ones. The page already supplies real bytes for the headers, the directory, the streams and a film, so the missing cases can be derived from it without new fixtures.

The first obstacle is that a dump loses information. DumpNamed keeps the bytes and a map from field name to number, but not where the field stands. To spoil one field I would have to repeat its offset in the test, and that number could drift away from the page. At the point where fields is filled, dump.bytes.size() is exactly the offset of the current line and bytes.size() is its width, because the bytes are inserted only afterwards. I record both there in a second map, places, and leave fields as it is, so comparisons of whole field maps keep their meaning.

A line such as "0000  22 56 00 00 ; SampleRate 22050" shows the effect. Today it gives its four bytes and fields["SampleRate"] = 22050 and nothing else. With the change it also gives a place with offset 0 and length 4. WithField can then write a value of 0 over those four bytes, and the test can demand that the error offset is 0, taken from the page's own layout.

WithField writes the value little-endian over the full width of the line, which is the byte order the dumps use. It works on a copy, so one dump serves several wrong values in the same test. It looks the name up with at, so a field that the page stops naming fails the test loudly instead of silently spoiling nothing.

For the sound header I choose the four leading values: a rate of 0, a sample width of 3, 0 frames per second and a FrameBytes of 1. CheckAudioHeader promises the first field that breaks its rules, with the offset in the header. Parsing must still succeed in each case, because ParseAudioHeader takes the fields unchecked. I assert that there is some fault and that its offset matches, but not which Fault it is, since the declared contract does not name the kind.

The picture header gets the same treatment with a width of 0, 8 bits a pixel and a VideoHeaderLength of 0. Each contradicts a rule that CheckVideoHeader states for its caller. I keep the record length at 153600, the right one for the undamaged example, so the spoiled field is the only cause. A wrong width also makes the record length disagree, but the width stands earlier and its own rule is broken, so it is the field that should be reported.

For the directory, a track that starts at byte 15 lies inside the 16 bytes of the directory itself. CheckTrackWindow documents BadValue for that, so here the exact fault can be pinned. I pass the window's own end as the file size, which keeps the end of the file from being a second reason. Both audio.start and video.start are tried, each against its own track.

Cutting is uniform across the two headers and the directory: each parser documents EndsEarly for fewer bytes than it needs. One small template takes the dump's name and the parser, and tries every length from 0 up to one below the full size. These dumps are short, so trying every length is cheap. Three separate loops would say the same thing three times.

The last stage needs two different shortages. With too little room, DecodeLzss says TooLarge, fills what there is and still describes the full length. With a stream whose end is missing, it may stop between two items, which is no fault, or inside a match, which is EndsEarly. The test cannot know which one a given cut hits without parsing the stream itself, so it only excludes TooLarge. It does require that fewer bytes come out than before and that they are the beginning of the right answer.

I do not try every length there, because stream examples may use repetition to stand for long data. The loop starts one byte short and roughly halves from there. For a coded part of 10 bytes the rooms are 9, 3 and 0. With a room of 9 the expected result is TooLarge, written 9 and described 10. The present test gives the same stream a room of 11, gets all 10 bytes back and never meets a room that is too small. An empty coded part gives no iterations, because the countdown compares the size with 0 before lowering it.

Prefix is already the right helper for cutting, but it stands below the stream tests. I move it next to Copy without altering its body, because writing a second version for streams would be worse. The new stream check is called from the existing last-stage loop, where coded and the stored part are already worked out, including the special case of the cmprs block. The two comparisons already in that loop stay.

The film needs random access because sequential reading can hide a wrong index: every record follows the previous one anyway. Reading from the last frame to the first forces each position to be found. I compare the decoded bytes with the same records that the page lists, and for the picture also the sync number, both from the read and from SyncNumberOf. That method promises the nearest image for a number outside the track, so -1 must give 0 and the count must give the last number.

For a cut film I use ZFilekel rather than the two track classes. A picture track opened through VideoFilekel tries to show what can be found of a damaged film after a message, so a refusal would not be the right expectation there. ZFilekel promises a plain false without a box, with the reason in LastError. I first open the whole film with each selector and compare RecordCount with the page, so the later refusal cannot come from a film that never opened. Then the file ends one byte before that track's end, and it must not open.

The assumptions left are about contracts, not page content. I rely on the header checks reporting the spoiled field itself, and on the film holding both tracks, which probably follows from how the example is written. If one of these checks fails, the trace names the field, the length or the track, which points directly at the case. No product code or page text has to change for this.

@@ -1,9 +1,11 @@
 // docs/format.md against the program: each example is read out of the page, made by the classes
-// that the player uses, and read back by them.
+// that the player uses, and read back by them. Examples that are cut short or hold a wrong value
+// must be refused, or give only what is left of them.
 
 #include "container/AVDirectory.h"
 #include "container/Compressionekel.h"
 #include "container/ContainerHeader.h"
+#include "container/ZFilekel.h"
 #include "container/codec/CompressionTypes.h"
 #include "container/codec/Lzss.h"
 #include "media/AudioFilekel.h"
@@ -93,6 +95,12 @@
     return types;
 }
 
+Bytes Prefix(const Bytes& bytes, std::size_t length) {
+    // The length is clamped to what the bytes hold.
+    return {bytes.begin(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size()))};
+}
+
 Bytes Copy(ByteView view) {
     return {view.begin(), view.end()};
 }
@@ -115,6 +123,31 @@
     EXPECT_EQ(decoded.described, decoded.written);
     bytes.resize(decoded.written);
     return bytes;
+}
+
+/// With too little room, or with its end cut off, a stream must still give the beginning of what
+/// it stands for.
+void ExpectBeginnings(const Bytes& stream, const Bytes& whole) {
+    // Both loops start one byte short and go down to about half each time.
+    for (std::size_t room = whole.size(); room-- > 0; room /= 2) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Bytes bytes(room);
+        const Decoded decoded = codec::DecodeLzss(stream, bytes);
+        EXPECT_EQ(decoded.fault, Fault::TooLarge);
+        EXPECT_EQ(decoded.written, room);
+        EXPECT_EQ(decoded.described, whole.size());
+        EXPECT_EQ(Notation(bytes), Notation(Prefix(whole, room)));
+    }
+    for (std::size_t length = stream.size(); length-- > 0; length /= 2) {
+        SCOPED_TRACE("stream cut to " + std::to_string(length) + " bytes");
+        Bytes bytes(whole.size());
+        const Decoded decoded = codec::DecodeLzss(Prefix(stream, length), bytes);
+        // A cut between two items is no fault, one inside a match is EndsEarly.
+        EXPECT_NE(decoded.fault, Fault::TooLarge);
+        EXPECT_LT(decoded.written, whole.size());
+        bytes.resize(decoded.written);
+        EXPECT_EQ(Notation(bytes), Notation(Prefix(whole, decoded.written)));
+    }
 }
 
 Bytes StoredBy(int type, const std::map<std::string, Bytes>& parts) {
@@ -187,14 +220,22 @@
         // Room for one byte more than the coded length lets a stream that describes too much write
         // past it and show up as a difference.
         EXPECT_EQ(Notation(Lengthened(parts.at("stored"), coded.size() + 1)), Notation(coded));
+        ExpectBeginnings(parts.at("stored"), coded);
     }
     EXPECT_GE(shown, 4);
 }
 
-/// A dump, with the numbers that its remarks name.
+/// Where the line of a field stands in a dump.
+struct Place {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+/// A dump, with the numbers that its remarks name and where they stand.
 struct Dump {
     Bytes bytes;
     std::map<std::string, std::uint64_t> fields;
+    std::map<std::string, Place> places;
 };
 
 std::uint64_t NumberOf(const Bytes& bytes) {
@@ -240,16 +281,40 @@
         // is letters, underscores and dots, and no digit may stand before the final number.
         if (std::regex_match(remark, number, kField)) {
             dump.fields[number[1].str()] = std::stoull(number[2].str());
+            dump.places[number[1].str()] = {dump.bytes.size(), bytes.size()};
         }
         dump.bytes.insert(dump.bytes.end(), bytes.begin(), bytes.end());
     }
     return dump;
 }
 
-Bytes Prefix(const Bytes& bytes, std::size_t length) {
-    // The length is clamped to what the bytes hold.
-    return {bytes.begin(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size()))};
+/// The dump's bytes with another value in one field, little-endian over the field's whole width.
+Bytes WithField(const Dump& dump, const std::string& field, std::uint64_t value) {
+    Bytes bytes = dump.bytes;
+    const Place& place = dump.places.at(field);
+    for (std::size_t i = 0; i < place.length; ++i) {
+        bytes.at(place.offset + i) = static_cast<std::uint8_t>(value & 0xFFU);
+        value >>= 8U;
+    }
+    return bytes;
+}
+
+/// The error must point at the place that the page gives to the field.
+void ExpectFaultIn(const Dump& dump, const std::string& field, const Error& error) {
+    EXPECT_NE(error.fault, Fault::None);
+    EXPECT_EQ(error.offset, dump.places.at(field).offset);
+}
+
+/// Whatever is missing at the end of the dump, the parser must say that it ends early.
+template <class Parse>
+void ExpectCutsRefused(const std::string& name, Parse parse) {
+    const Dump dump = DumpNamed(name);
+    for (std::size_t length = 0; length < dump.bytes.size(); ++length) {
+        SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+        const auto parsed = parse(Prefix(dump.bytes, length));
+        EXPECT_FALSE(parsed.Ok());
+        EXPECT_EQ(parsed.Why().fault, Fault::EndsEarly);
+    }
 }
 
 /// A folder of its own for each test, gone when the test is.
@@ -310,6 +375,19 @@
     EXPECT_EQ(dump.fields, fields);
 }
 
+TEST(FormatExamples, OfTheSoundHeaderIsRefusedWithAWrongField) {
+    const Dump dump = DumpNamed("audio-header");
+    const std::map<std::string, std::uint64_t> wrong{
+        {"SampleRate", 0U}, {"BytesPerSample", 3U}, {"nFramesAlSec", 0U}, {"FrameBytes", 1U}};
+    for (const auto& [field, value] : wrong) {
+        SCOPED_TRACE(field);
+        // The fields are parsed unchecked; only the check refuses them.
+        const Result<AudioHeader> parsed = ParseAudioHeader(WithField(dump, field, value));
+        ASSERT_TRUE(parsed.Ok());
+        ExpectFaultIn(dump, field, CheckAudioHeader(parsed.Value()));
+    }
+}
+
 TEST_F(FormatExampleFiles, OfTheVorbisFormIsWrittenAndOpened) {
     const Dump dump = DumpNamed("vorbis-header");
     const CString name = Name("sound.kaf");
@@ -361,6 +439,18 @@
         EXPECT_EQ(dump.fields.at(field), value) << field;
 }
 
+TEST(FormatExamples, OfThePictureHeaderIsRefusedWithAWrongField) {
+    const Dump dump = DumpNamed("video-header");
+    const std::map<std::string, std::uint64_t> wrong{
+        {"biWidth", 0U}, {"biBitCount", 8U}, {"VideoHeaderLength", 0U}};
+    for (const auto& [field, value] : wrong) {
+        SCOPED_TRACE(field);
+        const Result<VideoHeader> parsed = ParseVideoHeader(WithField(dump, field, value));
+        ASSERT_TRUE(parsed.Ok());
+        ExpectFaultIn(dump, field, CheckVideoHeader(parsed.Value(), dump.bytes.size(), 153600));
+    }
+}
+
 TEST(FormatExamples, OfTheDirectoryIsParsed) {
     const Dump dump = DumpNamed("directory");
     const Result<AVDirectory> parsed = ParseAVDirectory(dump.bytes);
@@ -374,6 +464,26 @@
     // Rebuilding the parsed directory must give back the dump's bytes.
     const auto built = DirectoryBytes(directory);
     EXPECT_EQ(Notation(dump.bytes), Notation({built.begin(), built.end()}));
+}
+
+TEST(FormatExamples, OfTheDirectoryIsRefusedWithATrackInsideIt) {
+    const Dump dump = DumpNamed("directory");
+    const std::map<std::string, char> starts{{"audio.start", 'A'}, {"video.start", 'V'}};
+    for (const auto& [field, selector] : starts) {
+        SCOPED_TRACE(field);
+        // The last byte of the directory is no place for a track to start.
+        const Result<AVDirectory> parsed =
+            ParseAVDirectory(WithField(dump, field, AVDirectory::kBytes - 1));
+        ASSERT_TRUE(parsed.Ok());
+        const TrackWindow& window = parsed.Value().Of(selector);
+        EXPECT_EQ(CheckTrackWindow(window, window.end).fault, Fault::BadValue);
+    }
+}
+
+TEST(FormatExamples, OfHeadersAndTheDirectoryAreRefusedWhenCut) {
+    ExpectCutsRefused("audio-header", ParseAudioHeader);
+    ExpectCutsRefused("video-header", ParseVideoHeader);
+    ExpectCutsRefused("directory", ParseAVDirectory);
 }
 
 /// The records of a whole example, "number  bytes" lines.
@@ -449,5 +559,55 @@
     EXPECT_EQ(std::system(verify.c_str()), 0);
 }
 
+TEST_F(FormatExampleFiles, OfAWholeFilmDecodeFromTheLastRecordToTheFirst) {
+    const CString film = Write("film.kva", DumpNamed("film").bytes);
+    AudioFilekel sound;
+    ASSERT_TRUE(sound.OpenForRead(film));
+    const std::vector<Bytes> frames = RecordsOf("sound");
+    std::uint32_t capture_time = 0;
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        ASSERT_TRUE(sound.ReadAudioFrame(static_cast<int>(i), capture_time));
+        EXPECT_FALSE(sound.RecordIsDamaged());
+        EXPECT_EQ(Notation(Copy(sound.FrameData())), Notation(frames[i]));
+    }
+
+    VideoFilekel picture;
+    ASSERT_TRUE(picture.OpenForRead(film));
+    const std::vector<Bytes> images = RecordsOf("picture");
+    ASSERT_FALSE(images.empty());
+    FrameSide side;
+    for (std::size_t i = images.size(); i-- > 0;) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_TRUE(picture.ReadFrame(static_cast<int>(i), side));
+        EXPECT_FALSE(picture.RecordIsDamaged());
+        EXPECT_EQ(Notation(Copy(picture.FrameBits())), Notation(images[i]));
+        EXPECT_EQ(side.SyncNumber, i);
+        EXPECT_EQ(picture.SyncNumberOf(static_cast<int>(i)), i);
+    }
+    // A number outside the track counts as its nearest image.
+    EXPECT_EQ(picture.SyncNumberOf(-1), 0U);
+    EXPECT_EQ(picture.SyncNumberOf(static_cast<int>(images.size())), images.size() - 1);
+}
+
+TEST_F(FormatExampleFiles, OfAWholeFilmIsRefusedWhereATrackIsCut) {
+    const Bytes film = DumpNamed("film").bytes;
+    const Result<AVDirectory> parsed = ParseAVDirectory(Prefix(film, AVDirectory::kBytes));
+    ASSERT_TRUE(parsed.Ok());
+    for (const char selector : {'A', 'V'}) {
+        SCOPED_TRACE(std::string("track ") + selector);
+        ZFilekel whole;
+        ASSERT_TRUE(whole.OpenForRead(Write("film.kva", film), selector));
+        EXPECT_EQ(whole.RecordCount(), RecordsOf(selector == 'A' ? "sound" : "picture").size());
+
+        // The file ends one byte before the track does.
+        const TrackWindow& window = parsed.Value().Of(selector);
+        EXPECT_EQ(CheckTrackWindow(window, window.end - 1).fault, Fault::EndsEarly);
+        ZFilekel cut;
+        EXPECT_FALSE(cut.OpenForRead(Write("cut.kva", Prefix(film, window.end - 1)), selector));
+        EXPECT_NE(cut.LastError().fault, Fault::None);
+    }
+}
+
 } // namespace
 } // namespace kelvo::docs
